The namespace std test leaves gaps in what it promises. transform is a name that both libraries use, yet the standard transform is never called here, so nothing shows that both forms resolve in one function. take and last do not appear at all, and the reversed view is checked through its first element only. Please call both transforms unqualified, cover take and last including counts of 0 and counts beyond the length, and compare whole results with the standard algorithms. Views from stride, chunk, concat and flatten should also feed standard algorithms through their iterators.

The purpose of this file is to prove that code which opens namespace std can still call both libraries by their plain names. The first test does this well for any_of, all_of, none_of and count: the standard form runs on v.begin() and v.end(), and the rill form runs on the right of a pipe. The value of the test lies in both forms standing in one function, because that is where an ambiguous name would stop the program from compiling.

transform falls outside that pattern. It is the most commonly used name that the two libraries share, and the file calls only rill's version, always with a single callable after a pipe. The standard version takes iterators, an output iterator and the callable. If rill's transform ever became an object or a class, or gained a greedy overload, the standard call could break, and these tests would be a natural place to notice it.

So I start with the standard block of the first test. For v holding 4, 1, 3, 1, 5 and a callable twice, the four-argument transform writes 8, 2, 6, 2, 10 through back_inserter. I pin that vector as a literal first, and further down I compare v | transform(twice) | to<vector>() with it. The literal matters: without it, the two sides could agree with each other and both be wrong.

The reverse part is weaker than it looks. The global tag is checked with v | ::reverse | front(), which gives 5, and std::reverse then turns the copy w into 5, 1, 3, 1, 4. A reversed view that started at 5 and then produced 5, 1, 1, 3, 4 would pass the present check on the view. Collecting the whole view and comparing it with w closes that hole, and w is already there to compare with.

The standard transform also has a five-argument form that walks two ranges in step, which is the same job as zip followed by transform. The second test already builds a1, b2, c3 from words and numbers on rill's side. Calling the binary form on words.begin(), words.end() and numbers.begin() gives the same three labels. The order matters, because the first range decides the length: words has three elements and numbers has seven, so starting from numbers would read past the end of words.

The strided view already goes into accumulate, count, copy and distance. I add find and transform there, since both names belong to the two libraries. The view holds 1, 3, 5, 7, so find for 5 lands on 5, and squaring gives 1, 9, 25, 49. The piped transform with the same callable has to produce the same vector. That exercises the names on rill's own iterators and not just on vector's iterators, which is what a user who mixes the two styles ends up writing.

Chunks are the more interesting case, because each element is itself a view. At present the only count of chunks near the strided checks is ranges::distance on chunk(2), and it sits behind a C++20 guard, so a C++17 build skips it. With chunk(3) over seven numbers there are three groups, and their sums are 6, 15 and 7. The standard transform can take these groups straight from the iterators, pass each one by value to a generic callable and pipe it into sum(). The unguarded distance then pins the count of 3 in both language modes.

In the third test, taken is built with find_if_not and compared with take_while, but skip_while is checked only against a literal. The same iterator gives the other half: from find_if_not to numbers.end() is 3, 4, 5. I also join the two halves again with concat. Because both use the predicate small on the same source, 1, 2 followed by 3, 4, 5 must give back numbers, and this catches an element dropped or doubled at the boundary.

concat and flatten are currently observed only through join. A named concat view lets me call count in both forms on one object: the standard count of the value 3 is 2, and the sink counts 10 elements. For flatten, the words ab and c are copied with the standard copy into a string, which must read abc. The standard count finds one c, and the sink counts 3 characters.

take and last deserve a test of their own. They are structs and not functions, so they cannot take part in overloading. If the standard library declared a function or type called take or last directly in namespace std, an unqualified use under the using directive would become ambiguous at once, however different the arguments were. That makes them more fragile than count or find, and yet the file does not use them.

For their values I use numbers from 1 to 5. copy_n gives 1, 2 to match take(2), and the range from prev(numbers.end(), 2) gives 4, 5 to match last(2). The edges are counts of 9 and 0. The first keeps all five elements and the second keeps none, for both adaptors. last is built as a reverse, a take and another reverse, so last(9) also makes a take view find its end when its source is shorter than its count.

Two more checks combine them. take(4) reversed gives 4, 3, 2, 1, and take(4) followed by last(3) holds 2, 3, 4, which sums to 9 through both accumulate and sum(). I considered adding max_element on that view as well, but it asks for forward iterators, and this file should not come to depend on the iterator category. Every standard algorithm I run on a view's iterators needs only a single pass over input iterators.

I could have written std:: in front of the new standard calls, but that would defeat the purpose of the file, so only std::reverse keeps its qualification, as the present comment explains. No new header is needed, because the added calls come from algorithm, iterator and numeric, which are already included. The existing checks stay as they are, and the new test sits beside them at the end.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(all_of(v.begin(), v.end(), odd));
     EXPECT_FALSE(none_of(v.begin(), v.end(), odd));
     EXPECT_EQ(count_if(v.begin(), v.end(), odd), 4);
+    // Both libraries have a transform: iterators select the standard one, a lone callable rill's.
+    auto const twice = [](int x) { return x * 2; };
+    vector<int> doubled;
+    transform(v.begin(), v.end(), back_inserter(doubled), twice);
+    EXPECT_EQ(doubled, (vector<int>{8, 2, 6, 2, 10}));
 
     EXPECT_EQ(v | count(), 5u);
     // The sink yields the element itself in an optional, not an iterator: the first odd number in
@@ -59,6 +64,7 @@
     EXPECT_EQ(v | front(), optional<int>(4));
     EXPECT_EQ(v | back(), optional<int>(5));
     EXPECT_EQ(v | to<vector>(), v);
+    EXPECT_EQ(v | transform(twice) | to<vector>(), doubled);
     // A bare template name takes its element type from the source, and the set keeps only one of
     // the two 1s. A complete type, as in the next check, converts each element instead.
     EXPECT_EQ(v | to<set>(), (set<int>{1, 3, 4, 5}));
@@ -71,6 +77,8 @@
     vector<int> w = v;
     std::reverse(w.begin(), w.end()); // unqualified, the name is ambiguous
     EXPECT_EQ(w, (vector<int>{5, 1, 3, 1, 4}));
+    // front() reads one element only; the whole reversed view must match std::reverse as well.
+    EXPECT_EQ(v | ::reverse | to<vector>(), w);
 }
 
 TEST(UsingNamespaceStd, NewAdaptorsKeepTheirNames) {
@@ -94,6 +102,12 @@
                   return p.second + to_string(p.first);
               }) | join(","),
               "a1,c3");
+    // The standard transform over two ranges walks them in step, as zip does. The first range
+    // decides the length, so the shorter one, words, has to come first.
+    vector<string> labels;
+    transform(words.begin(), words.end(), numbers.begin(), back_inserter(labels),
+              [](string const& word, int n) { return word + to_string(n); });
+    EXPECT_EQ(labels, (vector<string>{"a1", "b2", "c3"}));
 
     auto const strided = numbers | stride(2);
     EXPECT_EQ(accumulate(strided.begin(), strided.end(), 0), 16);
@@ -102,6 +116,22 @@
     copy(strided.begin(), strided.end(), back_inserter(copied));
     EXPECT_EQ(copied, (vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(distance(strided.begin(), strided.end()), 4);
+    EXPECT_EQ(*find(strided.begin(), strided.end(), 5), 5);
+    auto const square = [](int n) { return n * n; };
+    vector<int> squares;
+    transform(strided.begin(), strided.end(), back_inserter(squares), square);
+    EXPECT_EQ(squares, (vector<int>{1, 9, 25, 49}));
+    EXPECT_EQ(strided | transform(square) | to<vector>(), squares);
+
+    // The iterators of a chunk view hand out each group as a view, so a callable given to the
+    // standard transform can pipe it on: 1 + 2 + 3, 4 + 5 + 6 and the lone 7.
+    auto const chunked = numbers | chunk(3);
+    auto const total = [](auto g) { return g | sum(); };
+    vector<int> totals;
+    transform(chunked.begin(), chunked.end(), back_inserter(totals), total);
+    EXPECT_EQ(totals, (vector<int>{6, 15, 7}));
+    EXPECT_EQ(chunked | transform(total) | to<vector>(), totals);
+    EXPECT_EQ(distance(chunked.begin(), chunked.end()), 3);
 #if __cplusplus >= 202002L && defined(__cpp_lib_ranges)
     EXPECT_EQ(ranges::distance(numbers | chunk(2)), 4);
 #endif
@@ -115,9 +145,50 @@
     vector<int> const taken(numbers.begin(), find_if_not(numbers.begin(), numbers.end(), small));
     EXPECT_EQ(test::forward(numbers | take_while(small)), taken);
     EXPECT_EQ(test::forward(numbers | skip_while(small)), (vector<int>{3, 4, 5}));
+    vector<int> const rest(find_if_not(numbers.begin(), numbers.end(), small), numbers.end());
+    EXPECT_EQ(numbers | skip_while(small) | to<vector>(), rest);
+    // Split by one predicate and joined again, the two halves are the whole sequence.
+    EXPECT_EQ(numbers | take_while(small) | concat(numbers | skip_while(small)) | to<vector>(),
+              numbers);
     EXPECT_EQ(numbers | concat(numbers) | join(","), "1,2,3,4,5,1,2,3,4,5");
+    // Both forms of count on one view: the standard one counts a value, the sink every element.
+    auto const repeated = numbers | concat(numbers);
+    EXPECT_EQ(count(repeated.begin(), repeated.end(), 3), 2);
+    EXPECT_EQ(repeated | count(), 10u);
     vector<string> const words{"ab", "c"};
     // flatten hands the characters of both words to join one by one, while accumulate appends
     // whole words; both give "abc".
     EXPECT_EQ(words | flatten() | join(""), accumulate(words.begin(), words.end(), string()));
+    auto const letters = words | flatten();
+    string copied;
+    copy(letters.begin(), letters.end(), back_inserter(copied));
+    EXPECT_EQ(copied, "abc");
+    EXPECT_EQ(count(letters.begin(), letters.end(), 'c'), 1);
+    EXPECT_EQ(letters | count(), 3u);
 }
+
+// take and last are types, not functions, so overload resolution cannot help them: a take or last
+// declared in namespace std would make these unqualified uses ambiguous.
+TEST(UsingNamespaceStd, TakeAndLastMatchStandardCopies) {
+    vector<int> const numbers{1, 2, 3, 4, 5};
+
+    vector<int> head;
+    copy_n(numbers.begin(), 2, back_inserter(head));
+    EXPECT_EQ(head, (vector<int>{1, 2}));
+    EXPECT_EQ(numbers | take(2) | to<vector>(), head);
+    vector<int> const tail(prev(numbers.end(), 2), numbers.end());
+    EXPECT_EQ(tail, (vector<int>{4, 5}));
+    EXPECT_EQ(numbers | last(2) | to<vector>(), tail);
+
+    // A count beyond the length keeps every element, and a count of 0 keeps none.
+    EXPECT_EQ(numbers | take(9) | to<vector>(), numbers);
+    EXPECT_EQ(numbers | last(9) | to<vector>(), numbers);
+    EXPECT_EQ(numbers | take(0) | count(), 0u);
+    EXPECT_EQ(numbers | last(0) | count(), 0u);
+
+    EXPECT_EQ(numbers | take(4) | ::reverse | to<vector>(), (vector<int>{4, 3, 2, 1}));
+    // The last three of the first four elements are 2, 3 and 4.
+    auto const middle = numbers | take(4) | last(3);
+    EXPECT_EQ(accumulate(middle.begin(), middle.end(), 0), 9);
+    EXPECT_EQ(middle | sum(), 9);
+}
